The SpecialFolders test changes HOME, XDG_DOCUMENTS_DIR and XDG_DATA_DIRS for the whole process but restores only HOME. Even that fails if HOME was unset or an exception ends the test early. Later tests should find these three variables exactly as they were.

SpecialFolders points HOME at its scratch folder, unsets XDG_DOCUMENTS_DIR, and sets and then unsets XDG_DATA_DIRS. On its last line it writes savedHome back to HOME. The two XDG variables are never saved, so whatever the process started with is lost. The saved HOME is also imprecise: savedHome becomes an empty string when getenv returns null, so an unset variable and an empty one look the same at the end. Finally, the restoring line is an ordinary statement. If GetSpecialFolder throws in one of the EXPECT_EQ lines, that line is skipped and HOME keeps naming a folder that the CTempFolder destructor has already removed.

Two starting environments show the difference. With HOME unset and XDG_DATA_DIRS set to "/opt/share", the test now ends with HOME set to "" and XDG_DATA_DIRS unset; with the new code HOME is unset again and XDG_DATA_DIRS is "/opt/share" again. With XDG_DOCUMENTS_DIR set to "/data/docs", the variable is gone after the test today, whereas the new code brings "/data/docs" back.

I could save two more strings and add more setenv calls at the end, but each variable would need its own check for having been unset, and an exception would still skip them all. A small class whose destructor restores one variable handles both problems, and CTempFolder already cleans up in the same way. I keep the class local to the test, because no other code needs it and a local name cannot clash with one in another test source. It records whether the variable was set separately from its value, so an empty value stays distinct from an unset variable. The value is a std::string copy, since setenv may invalidate the pointer from getenv.

Order matters in two respects. The three objects have to be constructed before the first setenv, or they would record the test's own values. They also come after temp, so they are destroyed first and HOME is restored before the scratch folder disappears. The expectations themselves stay as they are, because the variables hold the same values at each check as before.

@@ -302,9 +302,25 @@
 TEST(FileSystem, SpecialFolders)
 {
     CTempFolder temp;
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Puts one variable back when the test is left, by an exception too. One that was unset is
+    // unset again, which is not the same as empty.
+    class CEnvRestorer {
+    public:
+        // The value is copied, since setenv may invalidate the pointer that getenv returned.
+        explicit CEnvRestorer(const char* name)
+            : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "") {}
+        ~CEnvRestorer()
+        {
+            if (m_wasSet) ::setenv(m_name, m_value.c_str(), 1);
+            else ::unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        std::string m_value;
+    };
+    const CEnvRestorer home("HOME"), documentsDir("XDG_DOCUMENTS_DIR"), dataDirs("XDG_DATA_DIRS");
     ::setenv("HOME", temp.Path().ToUtf8().c_str(), 1);
     ::unsetenv("XDG_DOCUMENTS_DIR");
     const CUnicodeString documents = temp / "Documents";
@@ -321,5 +337,4 @@
     ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(fs::GetSpecialFolder(fs::SF_SharedDocuments, false), CUnicodeString(u"/usr/local/share"));
     EXPECT_THROW(fs::GetSpecialFolder(12345, false), CInternalException);
-    ::setenv("HOME", savedHome.c_str(), 1);
-}
+}
